Once the waiting time after Unload has run out, the unloading sequence asks for calibration of both stage axes again on every update call. It does so even for an axis that is still moving or already rests at 0, and it always asks the controller of Y. It can also end up waiting for a move that is not its own, for example when the unloading move is refused. Each axis should be calibrated through its own controller, only when it has stopped short of 0, and with the waiting time between requests. The sequence should follow its own unloading move only.

Mode 2 of AdvanceLoading waits until X and Y both rest at 0 and then orders the unloading move. If that takes more than 15000 ms, counted from calibTick, it asks for calibration of both axes. The intention is sound, because an axis that stopped short needs a push. However, the conditions around the request are too weak, and so is the way the move that follows is identified.

The first fault is repetition. Nothing in this block moves calibTick forward, so once os::TickElapsed(calibTick, now) exceeds 15000 it stays above that value for as long as mode 2 lasts. AdvanceLoading runs on every update call, so each of those calls sends two more Calibrate requests. A controller that starts over on each request may never finish, and one that refuses probably makes Unheeded deal with the same failure again and again.

The second fault is that the request ignores the state of the axes. The calibration test looks only at the time and at whether a controller was found, and it stands before the ready check. An axis that is still travelling is calibrated in the middle of its move. If both axes have just arrived after the limit, both are calibrated and the unloading move is ordered in the same step, so two orders compete for the same motors.

The third fault is the controller. The query for X passes nullptr for the controller, and only the query for Y fills it in. Both Calibrate calls then go to that one object, although xch is a channel number of whatever controller drives X. On a stage with one controller for both axes this works. With two controllers, the X request reaches channel xch of the wrong device, which may be a different motor altogether.

The last fault concerns the move itself. After MoveMotors the code reads the move counter through STATUS_CHANGE_COUNT and takes it as the id of the move. The existing comment already admits that another move in between gives a wrong id. A refused move is worse, because the counter then probably still belongs to some earlier move. The sequence would wait for that one, and the waiting message would stay open for a reason unrelated to unloading.

For the axes I gather what the kernel tells about one of them into a small StageAxis struct: position, status, channel and controller. ReadStageAxis fills it with the same GetMotorPosition call for either motor, so X and Y cannot be treated differently by accident. The presets keep their purpose, since a position of 1 and a status of CTRL_STATUS_MOVING, which is also 1, make an unanswered query read as not ready. AtZero is the old ready condition for a single axis.

Stuck then names the only state in which calibration makes sense: a controller is known, the axis is not ready, and the moving bit is clear. An axis that stands at 0 but reports CTRL_STATUS_NEEDS_REFERENCE has status 2, so it is not ready and not moving, and it is still asked. That matters, because this is exactly the case calibration is meant for. An axis whose query failed has no controller and is left alone, where the present code would send channel 0 to the controller of Y.

To space the requests I set calibTick to now when at least one axis is stuck. A separate flag saying that calibration was already requested would also stop the flood, but it would need a new member in the class, and it would give a stage whose first calibration failed no second chance. Restarting the same clock keeps the retry and its interval. I set it before the Calibrate calls, so that an update call arriving while a controller is still handling the request does not find the time expired and ask again.

Suppose calibTick is 1000, now is 16001, X rests at 0 and Y stands still at 3.5 with status 0. The elapsed time is 15001, so the present lines calibrate both channels on the controller of Y. An update at 16051 does the same again, and so does every one after it. With the new lines only Y is asked, on its own controller, and calibTick becomes 16001. If Y stays where it is, the next request comes at 31002 at the earliest.

One mixed case deserves a decision. If X is stuck while Y still moves, X is asked and the clock restarts, so a Y that stops short a moment later waits another full interval. I accept that. It costs at most one more waiting period, while a clock for each axis would need more state for little gain. If neither axis is stuck because both are moving, calibTick stays as it is, and the first one to stop away from 0 is asked on the next update.

For the move id, the kernel interface already offers what is needed: the last argument of MoveMotors may be the address of a std::int32_t that receives the id of that very move, whatever other moves start meanwhile. I pass the address of a local moveId preset to 0 and copy it into loadingId. Reading the counter before and after the call and comparing the two values would catch some refusals, but it could still not tell one move from another.

That leaves 0 as the value for a refused move. I do not want to rely on what GetMoveStatus answers for an id that was never given out, so MoveFinished returns true for 0 straight away. Take a move counter at 12 whose move is still running when the unloading move is refused. Today loadingId becomes 12 and mode 3 waits for that foreign move. With the new lines loadingId is 0, so mode 3 finds nothing to wait for and can close the message.

The rest of the step keeps its shape. The Calibrate arguments 1 and 9, the limit of 15000, the order X before Y and the texts given to Unheeded are unchanged, as are the call to SetStageInitialized and the change to mode 3. The comment above AdvanceLoading should mention the calibration rule, since it now belongs to what mode 2 means. The dialog probably only writes calibTick when Unload starts the sequence, but it is worth checking that nothing there reads it as the starting time.

A test should use two controllers and check that each receives only its own channel. It should pin down that an axis at rest at 0 and a moving axis get no request, that a second update within 15000 ms of a request sends none, and that one after more than 15000 ms does. For the move, it should start another move right after the unloading one and check that loadingId still names the unloading move. A refused move should lead back to mode 0 even while a foreign move is busy.

@@ -29,10 +29,40 @@
 }
 
 // Over: arrived, or failed (refused, not confirmed, stopped; the kernel has told the user why).
+// Id 0 stands for a move that was refused before it got an id, so there is nothing to wait for.
 bool MoveFinished(std::uint32_t id) {
+    if (id == 0) return true;
     std::int32_t busy = 0;
     if (Failed(K()->GetMoveStatus(static_cast<std::int32_t>(id), &busy, nullptr, 0))) return true;
     return busy == 0;
+}
+
+// One axis of the stage as the kernel tells it. Position and status are preset so that a query
+// that fills in nothing reads as not ready, not as an axis at 0.
+struct StageAxis {
+    double position = 1;
+    std::uint32_t status = CTRL_STATUS_MOVING;
+    std::int32_t channel = 0;
+    IQorObject* controller = nullptr;
+
+    bool AtZero() const { return position == 0 && status == 0; }
+    // Stopped without being ready: away from 0, or at 0 with a status that is not clear (a missing
+    // reference). An axis that still moves is on its way and is not stuck.
+    bool Stuck() const { return controller && !AtZero() && (status & CTRL_STATUS_MOVING) == 0; }
+};
+
+StageAxis ReadStageAxis(const char* motor) {
+    StageAxis axis;
+    K()->GetMotorPosition(motor, &axis.position, nullptr, nullptr, MOVE_KIND_VALUE, nullptr,
+                          &axis.controller, &axis.channel, &axis.status, 0, nullptr);
+    return axis;
+}
+
+// The request goes to the axis's own controller; X and Y need not share one.
+void CalibrateIfStuck(const StageAxis& axis) {
+    if (!axis.Stuck()) return;
+    Unheeded(K(), static_cast<IQorController*>(axis.controller)->Calibrate(axis.channel, 1, 9),
+             "the stage's preparation for loading");
 }
 
 } // namespace
@@ -103,9 +133,9 @@
 }
 
 // One step of the stage sequence, without waiting. Mode 0 is idle; mode 1 waits for the loading
-// move that the dialog started; mode 2 waits until X and Y both rest at 0 and then orders the
-// unloading move; mode 3 waits for that move. Modes 1 and 3 end by closing the waiting message and
-// going back to 0.
+// move that the dialog started; mode 2 waits until X and Y both rest at 0, has an axis that stopped
+// short of that calibrated, and then orders the unloading move; mode 3 waits for that move. Modes 1
+// and 3 end by closing the waiting message and going back to 0.
 void PLCommander::AdvanceLoading() {
     IHostKernel* k = K();
     const std::uint32_t now = os::GetTickCount();
@@ -117,26 +147,19 @@
         }
         break;
     case 2: {
-        // Preset to 1, so that a position query that fills in nothing reads as not ready, not as
-        // an axis at 0.
-        double x = 1, y = 1;
-        std::uint32_t sx = 1, sy = 1;
-        IQorObject* controller = nullptr;
-        std::int32_t xch = 0, ych = 1;
-        k->GetMotorPosition("X", &x, nullptr, nullptr, MOVE_KIND_VALUE, nullptr, nullptr, &xch, &sx, 0,
-                            nullptr);
-        k->GetMotorPosition("Y", &y, nullptr, nullptr, MOVE_KIND_VALUE, nullptr, &controller, &ych, &sy, 0,
-                            nullptr);
-        const bool ready = x == 0 && y == 0 && sx == 0 && sy == 0;
-        // More than 15000 ms after Unload set calibTick, the two axes are asked for calibration
-        // one by one, by the channels just read.
-        if (os::TickElapsed(calibTick, now) > 15000 && controller) {
-            Unheeded(k, static_cast<IQorController*>(controller)->Calibrate(xch, 1, 9),
-                     "the stage's preparation for loading");
-            Unheeded(k, static_cast<IQorController*>(controller)->Calibrate(ych, 1, 9),
-                     "the stage's preparation for loading");
+        const StageAxis x = ReadStageAxis("X");
+        const StageAxis y = ReadStageAxis("Y");
+        if (!x.AtZero() || !y.AtZero()) {
+            // Unload sets calibTick. More than 15000 ms later, an axis that is stuck is asked for
+            // calibration. The time then starts anew, so that the request is repeated only after
+            // the same wait; it is set first, so that an update call during the request finds it.
+            if (os::TickElapsed(calibTick, now) > 15000 && (x.Stuck() || y.Stuck())) {
+                calibTick = now;
+                CalibrateIfStuck(x);
+                CalibrateIfStuck(y);
+            }
+            break;
         }
-        if (!ready) break;
         IQorObject* mp = FindObj("Commander.MultiPoint");
         // Without the commander there is no unloading place to read, so the sequence ends here and
         // the message is closed.
@@ -146,15 +169,14 @@
             break;
         }
         const double ux = os::AtoF(Item(mp, "UnloadPositionX")), uy = os::AtoF(Item(mp, "UnloadPositionY"));
+        // The kernel hands back the id of this very move, whatever other moves start meanwhile.
+        // Without an id it stays 0, which MoveFinished takes as over.
+        std::int32_t moveId = 0;
         Unheeded(k,
                  k->MoveMotors("X", ux, nullptr, "Y", uy, nullptr, nullptr, 0, nullptr,
-                               MOVE_KIND_VALUE | MOVE_HISTORY, 0),
+                               MOVE_KIND_VALUE | MOVE_HISTORY, reinterpret_cast<Word>(&moveId)),
                  "the stage to its unloading place, told by the kernel");
-        // The change count read straight after the move is the id by which MoveFinished follows
-        // it; another move in between would give the wrong one.
-        Word moves = 0;
-        k->GetStatus(STATUS_CHANGE_COUNT, nullptr, &moves, nullptr);
-        loadingId = static_cast<std::uint32_t>(moves);
+        loadingId = static_cast<std::uint32_t>(moveId);
         if (dialog_ && dialog_->window()) dialog_->SetStageInitialized();
         loadingMode = 3;
         stepTick_ = now;
